The allocation counting in this test binary is spelled out more than once. The throwing and nothrow forms of `operator new` each do their own counting and zero-size handling, four forms of `operator delete` each free memory themselves, and the real-time test subtracts a saved counter value by hand in two places. These copies can drift apart, and a form that stops counting would make the zero-allocation check pass wrongly. Give the counting, the freeing and the "allocations since" arithmetic one home each. What is counted, what is returned or thrown, and what the test checks must stay the same.

This binary replaces the global allocation operators so that the test can assert that `during` is 0. That assertion is only as good as the counting behind it, and the counting currently has two copies. The throwing `operator new` and the nothrow `operator new` both call `g_allocations.fetch_add`, and both pass `size == 0 ? 1 : size` to `std::malloc`. The reason for the zero-size rule is written in the throwing form only, so someone who reads the nothrow form sees the expression without its explanation.

The risk is a quiet one. If someone changes one copy and forgets the other, or drops the `fetch_add` from the nothrow form, allocations through that form go uncounted and `EXPECT_EQ(during, 0)` still succeeds. The closing check that the counter works allocates with `new int(3)`, which goes through the throwing form, so it would not notice the nothrow form falling behind. Having one function that both forms must go through removes that way of failing.

I therefore put the increment, the zero-size rule and its comment into `counted_malloc`, in the unnamed namespace beside `g_allocations`. It returns null on failure and is `noexcept`, because the two callers differ only in what they do with null: the throwing form turns it into `std::bad_alloc`, and the nothrow form returns it. The other obvious route is to let the nothrow form call the throwing one and catch the exception. That would also share the counting, but it would throw and catch an exception just to report a null that `std::malloc` already gives, so the small helper is the better choice.

For a request of 0 bytes, the present throwing form adds 1 to `g_allocations`, asks `std::malloc` for 1 byte and returns the pointer. The new one does the same through `counted_malloc(0)`. For a nothrow request of 64 bytes that `std::malloc` cannot satisfy, the present code adds 1 and returns null, and so does the new code. A failed request is thus still counted, in both forms, because the increment comes before the allocation as it does today.

On the release side, the array form and the two sized forms of `operator delete` each repeat `std::free(p)`. I make these three forward to the plain `operator delete(void*)`, which keeps the single call to `std::free`. The call `operator delete(p)` passes one argument, so it selects the unsized single-object form and cannot recurse into its sized caller. Null pointers need no extra care, since `std::free` accepts null and the pointer is passed on unchanged. Nothing is counted on release, before or after.

In the test, `before` is a raw counter value, and the expression `g_allocations.load() - before` appears twice: once for `during` and once in the final `EXPECT_GT`. I replace it with a small `AllocationWindow` that reads the counter when it is constructed and reports the difference from `count()`. A free function taking the start value would remove the subtraction too, but the test would still have to carry a bare `long` around and pass the right one. With the object, the start value is private and cannot be mixed up with another number.

Where the window is constructed matters: it has to stand exactly where `before` is read now, after the filter exists, or setup allocations would enter the count. I keep it there and change the first word of the comment, because the line below it no longer reads a value directly. If the counter stands at 120 at that point and is still 120 when `during` is taken, both versions give 0. If the probe is the only later allocation, the counter becomes 121, and both versions compare 1 with 0 in `EXPECT_GT`.

No new test case is needed, because the existing expectations already pin down what must hold. `EXPECT_EQ(during, 0)` covers the measured section, and `EXPECT_GT` shows that a real allocation still reaches `g_allocations` through `counted_malloc`. `during` also remains a stored value taken before the expectations, which may allocate on their own, so reading the window later for the probe check cannot alter it.

@@ -13,13 +13,27 @@
 namespace {
 std::atomic<long> g_allocations{0};
 int* volatile g_probe = nullptr;  // keeps the probe allocation from being elided
+
+// The one place where the operators below count and allocate. Null means out of memory.
+void* counted_malloc(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null without having failed, so a zero size asks for one byte and null can
+  // only mean out of memory.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts the allocations made since its construction.
+class AllocationWindow {
+ public:
+  long count() const { return g_allocations.load() - start_; }
+
+ private:
+  long start_ = g_allocations.load();
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null without having failed, so a zero size asks for one byte and null can
-  // only mean out of memory.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -27,8 +41,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -36,14 +49,15 @@
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+// The other forms forward to the one above.
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace qv::dsp {
@@ -60,9 +74,9 @@
     eq.bands.push_back({kind, 700.0f, 4.0f, 1.0f, true, CutType::LinkwitzRiley, 24});
   }
   EqFilter filter(6);
-  // Read after the band list has grown and the filter exists, so the cost of building them stays
+  // Opened after the band list has grown and the filter exists, so the cost of building them stays
   // out of the count.
-  const long before = g_allocations.load();
+  const AllocationWindow window;
   EqCoeffs block = coeffs(eq, 48000.0f);
   filter.set_coeffs(block);
   float sum = 0.0f;
@@ -83,7 +97,7 @@
   filter.process_stereo(stereo);
   sum += stereo[2 * 511];
   // Taken before the expectations, which may allocate on their own.
-  const long during = g_allocations.load() - before;
+  const long during = window.count();
   // One stage each for two peaks, two shelves and the notch, two each for the cuts and the tilt: 5
   // + 6 = 11.
   EXPECT_EQ(block.count, 11u);
@@ -91,7 +105,7 @@
   EXPECT_EQ(during, 0);
   // The counter itself works.
   g_probe = new int(3);
-  EXPECT_GT(g_allocations.load() - before, during);
+  EXPECT_GT(window.count(), during);
   delete g_probe;
 }
 
